When one source provides two items with the same name but different kinds, such as an agent and a skill both called "lint", the `list` table prints two lines with the same source and item and no hint of which is which. If version and status match too, the lines are identical, so a status like "modified" cannot be tied to the right item. The table should show a KIND column, between ITEM and VERSION, whenever its rows contain such a pair. Tables without such a pair should look exactly as they do now.

The text table has four columns: SOURCE, ITEM, VERSION and STATUS. Each `ListRow` also carries a `kind`, but the loop that builds the lines reads only `row.source`, `row.item`, `row.version` and `row.status`. The kind is therefore lost in the text form. Usually that does no harm, because the source and the item name already identify a row. It does harm when one source has an agent and a skill of the same name, since nothing on the two lines then says which item each one describes.

Two rows show the effect. Both have source "base", item "lint", version "1.0.0" and status "ok"; the first has kind "agent" and the second has kind "skill". Today the widths stay at 6, 4 and 7, and the table prints "base    lint  1.0.0    ok" twice under "SOURCE  ITEM  VERSION  STATUS". If the second row were "modified", the reader would see that something called "lint" had changed, but not which of the two items it was.

The simplest remedy is to print the kind in every table. I decide against it, because it would change the output for everyone, including the majority who have no clash, and would widen every line for information that is rarely needed. Appending the kind to the item name, as in "lint (skill)", would keep four columns but put text into the ITEM cell that is not part of the name. A separate column that appears only when the rows call for it leaves ordinary tables alone and keeps every cell equal to its field.

The condition must be exact. The column is needed when two rows agree in source and item but differ in kind. Two rows that also agree in kind do not justify it, because a KIND column would show the same word on both lines. The same name under two different sources does not justify it either, because the SOURCE column already separates those rows. `needs_kind_column` expresses this with a map from the pair of source and item to the first kind seen for that pair, and returns true as soon as a later row with the same pair has another kind.

Comparing with the first kind alone is enough. If any two kinds under one pair differ, at least one of them also differs from the first, so the clash is found whatever the order of the rows and however many share the pair. The clashing rows need not be neighbours, which is why I prefer the map to comparing each row with the one before it. The map holds `std::string_view` keys and values that point into `rows`. That is safe, because the map is local to the function and the rows outlive the call.

Once the column is conditional, the heading line and the row lines must agree on it. At present they are two separate runs of `append_left` calls with the same widths and separators, so the condition would have to be written twice, and a later slip in one of them would shift the headings against the cells. I let a local lambda, `leading_cells`, build everything before the status for both. The headings become a `ListRow` holding "SOURCE", "ITEM", "KIND", "VERSION" and "STATUS", which passes through the same code as the data.

With the two "lint" rows the kind column becomes 5 wide, because "agent" and "skill" are both longer than the 4 characters of "KIND". The heading line is then "SOURCE  ITEM  KIND   VERSION  STATUS", and the rows are "base    lint  agent  1.0.0    ok" and "base    lint  skill  1.0.0    ok". If the second item is called "review" instead, no pair clashes, the item column is 6 wide, and the heading line is "SOURCE  ITEM    VERSION  STATUS", exactly as today.

Other properties of the output have to survive. The status is still written by its own `write_colored` call, so the colour covers the last column alone and that column needs no padding. The kind width is measured in bytes like the other widths, and starts at the length of its heading. When the column is left out, `kind_width` is still measured but nothing reads it. The opening comment speaks of two passes over the rows, which no longer holds with the clash check, so it needs new wording.

One assumption still has to be checked: that the `list` command fills `item` with the bare name. That is probably so, since the record has a separate field for the kind. If the item text already included the kind, two kinds could never share an item text and the column would simply never appear, so the change would be harmless but without effect.

A test should pin down the two "lint" rows with the full expected text, including the position of KIND between ITEM and VERSION. A second case should place an unrelated row between the clashing ones. Two further cases should show the four-column table: the same name under two sources, and two rows that agree in source, item and kind.

@@ -1,7 +1,7 @@
 /*
  * Prints item listings in two shapes: a table with aligned columns and a coloured status, and
- * plain sections under headings. The table needs two passes over its rows, one to measure the
- * columns and one to print them. The sections are gathered into a single string first, because
+ * plain sections under headings. The table looks at all its rows before it prints any, to choose
+ * and measure its columns. The sections are gathered into a single string first, because
  * whether to print the "no managed items" line is known only after all of them have been looked
  * at.
  */
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kivo::cli::output {
 namespace {
@@ -31,6 +33,21 @@
     return Color::Green;
   }
   return Color::White;
+}
+
+// Whether two rows agree in source and item but differ in kind, such as an agent "lint" and a skill
+// "lint" of one source. Only the kind tells such rows apart. Comparing with the first kind of each
+// pair is enough: if any two kinds differ, one of them differs from the first.
+bool needs_kind_column(const std::vector<ListRow>& rows) {
+  std::map<std::pair<std::string_view, std::string_view>, std::string_view> first_kinds;
+  for (const ListRow& row : rows) {
+    const std::pair<std::string_view, std::string_view> key(row.source, row.item);
+    const auto [entry, inserted] = first_kinds.try_emplace(key, row.kind);
+    if (!inserted && entry->second != row.kind) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An item "lint" with variants "a, b" and description "Checks code" becomes "- lint [variants: a,
@@ -66,35 +83,41 @@
     out.write(k_no_items);
     return {};
   }
-  // The starting widths are the lengths of "SOURCE", "ITEM" and "VERSION", so no column gets
-  // narrower than its heading. Widths count bytes.
+  const bool with_kind = needs_kind_column(rows);
+  // The starting widths are the lengths of "SOURCE", "ITEM", "KIND" and "VERSION", so no column
+  // gets narrower than its heading. Widths count bytes.
   std::size_t source_width = 6;
   std::size_t item_width = 4;
+  std::size_t kind_width = 4;
   std::size_t version_width = 7;
   for (const ListRow& row : rows) {
     source_width = std::max(source_width, row.source.size());
     item_width = std::max(item_width, row.item.size());
+    kind_width = std::max(kind_width, row.kind.size());
     version_width = std::max(version_width, row.version.size());
   }
-  std::string header;
-  append_left(header, "SOURCE", source_width);
-  header += "  ";
-  append_left(header, "ITEM", item_width);
-  header += "  ";
-  append_left(header, "VERSION", version_width);
-  header += "  STATUS\n";
-  out.write(header);
-  for (const ListRow& row : rows) {
+  // Everything before the status. The headings go through it as well, so that they always have the
+  // same columns as the rows.
+  const auto leading_cells = [&](const ListRow& row) {
     std::string line;
     append_left(line, row.source, source_width);
     line += "  ";
     append_left(line, row.item, item_width);
     line += "  ";
+    if (with_kind) {
+      append_left(line, row.kind, kind_width);
+      line += "  ";
+    }
     append_left(line, row.version, version_width);
     line += "  ";
+    return line;
+  };
+  const ListRow headings{"SOURCE", "ITEM", "KIND", "VERSION", "STATUS"};
+  out.write(leading_cells(headings) + headings.status + "\n");
+  for (const ListRow& row : rows) {
     // Written apart from the status so that the colour covers the last column only, which
     // therefore needs no padding.
-    out.write(line);
+    out.write(leading_cells(row));
     out.write_colored(status_color(row.status), row.status + "\n");
   }
   return {};
